A null entry in the "Value" array of a text attribute such as CS or LO makes the conversion lose the whole attribute, although DICOM JSON uses null for an empty value. Such an entry should become an empty value, so that the other values survive in their positions.

`stringEntries` calls `get<std::string>` on each entry of "Value", and that call throws a json exception for null. The branch for the VRs in `stringVrs` uses this helper, and its comment says that the caller logs a non-string entry as invalid json. A single null therefore costs the whole member, including its valid neighbours. The DICOM JSON model writes an empty value inside a multi-valued attribute as null, so this is legitimate input. `WebClient.cpp` uses the conversion for JSON objects, so an attribute lost here is also missing from the item it receives.

Take a CS attribute with the "Value" array ["ORIGINAL", null, "AXIAL"]. Under the present lines the second entry throws, `putText` is never reached, and nothing is inserted. Under the new lines the helper returns "ORIGINAL", an empty text and "AXIAL", and the joined text has two adjacent backslashes between the two words. AXIAL is then still the third value. With [5] the result is the same before and after: `get<std::string>` throws, because only null gets the new treatment.

I want the null to become an empty text rather than be skipped, because skipping it would move AXIAL to the second position and silently change its meaning. I also make this an option of `stringEntries` that is off by default. An empty text makes sense only where the entries are joined as text. Any other use of the helper, such as one that parses each entry, should keep rejecting null as it does today. Catching the exception in the branch would not work as well, since by then the texts that were already read are gone.

An array holding only null yields one empty text, so `texts.empty()` is false and `putText` receives an empty string. I expect DCMTK to store that as an element without a value, but this still has to be checked. A test should pin down null at the start, in the middle and at the end of an array, the array with a lone null, and a number in a text attribute, which must still be refused.

@@ -70,13 +70,19 @@
 			return many(values);
 		}
 
-		/// The texts of "Value"; every entry must be a JSON string.
-		std::vector<std::string> stringEntries(Json const& attribute)
+		/// The texts of "Value"; every entry must be a JSON string. With `nullIsEmpty`, a null entry
+		/// gives an empty text instead, which keeps the positions of the values after it.
+		std::vector<std::string> stringEntries(Json const& attribute, bool nullIsEmpty = false)
 		{
 			std::vector<std::string> texts;
 			if (attribute.contains("Value"))
 				for (Json const& entry : attribute.at("Value"))
-					texts.push_back(entry.get<std::string>());
+				{
+					if (nullIsEmpty && entry.is_null())
+						texts.emplace_back();
+					else
+						texts.push_back(entry.get<std::string>());
+				}
 			return texts;
 		}
 
@@ -128,12 +134,13 @@
 			auto const putText = [&](std::string const& text) { return item.putAndInsertOFStringArray(tag, text.c_str(), OFTrue); };
 
 			static char const* const stringVrs[] = {"AE", "AS", "CS", "DA", "DT", "LO", "LT", "SH", "ST", "TM", "UC", "UI", "UR", "UT"};
-			// Every one of these VRs is read as JSON strings and stored as one joined text. A
-			// non-string entry makes get<std::string> throw, and the caller logs it as invalid
-			// json.
+			// Every one of these VRs is read as JSON strings and stored as one joined text. The
+			// DICOM JSON model writes an empty value as null, so ["A",null,"B"] becomes "A\\B" with
+			// an empty second value. Any other non-string entry makes get<std::string> throw, and
+			// the caller logs it as invalid json.
 			if (std::find(std::begin(stringVrs), std::end(stringVrs), vr) != std::end(stringVrs))
 			{
-				std::vector<std::string> const texts = stringEntries(attribute);
+				std::vector<std::string> const texts = stringEntries(attribute, true);
 				if (texts.empty())
 					return empty();
 				return putText(joinValues(texts));
